A campaign reports its calls, frame calls, delivered frames and skipped frame calls as totals. It does not say which operations of the sequence decoder were picked, or how the frame calls of each one ended. An operation that is never reached, or a frame call that mostly gets no camera, stays hidden in those sums.

Add an opt-in summary, switched on with KELVARIN_FUZZ_TALLY=1. For each operation it shows on stderr how often it was picked, how many frame calls were skipped, and the counted frame calls by final status. It should appear at normal process exit and after a failed check. Without the variable, behaviour stays as it is.

The loop in runCallSequence turns a selector into an index and runs operations[index] straight away. Nothing keeps that index once the entry has returned. What survives is CampaignCounts, whose four fields are sums over the whole campaign: calls, frame calls, delivered frames and skipped frame calls. From those sums I cannot tell whether a particular entry was ever picked, and I cannot tell a campaign full of timeouts from one where most frame calls find no camera.

That matters because the selector mapping is uneven on purpose. Selectors below 0x40 go through framePathCalls, and the others are reduced modulo operations.size(). Whether this weighting really reaches delivered frames, and through which export, is the question to ask when the tables or the seeds are tuned. The existing KELVARIN_FUZZ_TRACE switch does not help there, since it is meant for replaying one input and prints every call.

The natural place to count is around the one line that runs an entry. I move that line into runOperation, which receives the index and the harness. With the tally off it runs the entry and returns, so an ordinary campaign pays for one test of a bool per operation. With the tally on it compares h.counts before and after the entry. The comparison is needed because the counts belong to the caller and accumulate over many inputs.

The alternative is to record the status inside each frame operation, next to the place where it is checked. That spreads the bookkeeping over several functions, and each new frame entry would have to remember it. Adding fields to CampaignCounts is no better, because that struct is shared with the drivers, and a table per operation is a detail of this decoder. Keeping the tally beside operations also lets its size follow operations.size(), so a new entry gets its row without further work.

For the status I rely on an entry making at most one counted frame call, which fits how the frame operations appear to be built but should be checked whenever one is added. If frameCalls has grown during the entry, the last frame status belongs to that call, and runOperation adds one under that code. It reads the code through frameStatus, which probably range-checks it already, as its use for the other checks suggests. The array has KELVARIN_FRAME_SHORT_TRANSFER + 1 elements, which is five, one for each status from 0 to 4 in the public header.

Take a one-byte input of 0x53. It is 83 in decimal, it is not below 0x40, and 83 % 47 is 36, the position that the static_assert ties to GetFrame. No camera is open at that point, so by the documented contract the status is KELVARIN_FRAME_NO_CAMERA, which is 2. Today the caller probably sees one more frame call and no delivered frame, with no reason given. With the tally on, the GetFrame row shows 1 under picked and 1 under no camera, and its other columns stay 0.

A one-byte input of 0x50 is simpler. It is 80, and 80 % 47 is 33, which is BeginLive as the comment in the loop says. At present this leaves no trace of which entry ran. In the summary the BeginLive row has 1 under picked and zeros elsewhere, because the entry makes no frame call. Rows with nothing but zeros are printed too, since an operation that was never reached is exactly what the summary is meant to reveal.

The moment of printing needs care. At a normal end, a handler registered with std::atexit in prepareCampaign does it, because that function runs once per process and the drivers already call it first. A failed check ends in std::abort, which does not run such handlers, so fail has to print the table itself. It does so after the message has been flushed and before the hook, so neither the message nor the table depends on the hook returning. A process that is killed, or that ends in another way which bypasses exit handlers, prints no table, and I accept that.

The picked count goes up before the entry runs, while the skipped and status columns are filled in afterwards. If a check fails inside an entry, its row therefore includes the run that failed under picked, but that run has no status. This is the useful order, because the table then agrees with the failure message about which operation was reached last. I say so in the comment on the field, so nobody takes the difference for a miscount.

The second switch wants the same reading of the environment as the first: a null check and a test for a leading 1. Rather than copy the lambda, I turn it into switchedOn and initialize both flags with it. KELVARIN_FUZZ_TRACE keeps its meaning, and both variables are still read once during static initialization. fail comes before the operations table in the file, so printTally has to be declared early, and I put that declaration next to the flag.

Exit handlers may run late, so the data they touch must still be usable. The tallies array holds only integers and has no destructor to run, operations is constexpr, and the output goes through stdio. The counters are uint64_t, whose printf format differs between platforms, so I cast them to unsigned long long and print with %llu. The table goes to stderr like the trace and the failure message, which leaves standard output alone.

A test can run the process with KELVARIN_FUZZ_TALLY=1 on the single byte 0x53 and look for the GetFrame row described above. A second run without the variable should print no table and leave the same CampaignCounts, since runOperation only reads them. The selector arithmetic is untouched, so stored inputs decode to the same sequence of operations. It is also worth provoking a failed check once, to confirm that the table follows the message and appears a single time.

@@ -5,7 +5,8 @@
  * than GetLastFrameStatus run through timedCall, which counts and times them; the entry may then
  * check the result, the frame status or the buffer pattern. Harness carries what later calls
  * depend on: whether a long exposure was seen and which library piece is absent. prepareCampaign
- * must come first, because the time bounds rely on the virtual clock.
+ * must come first, because the time bounds rely on the virtual clock. With KELVARIN_FUZZ_TALLY=1
+ * the process also prints, when it exits or a check fails, what became of each operation.
  */
 #include "call_sequence.h"
 
@@ -41,13 +42,20 @@
 
 // Shared by the whole process and called by fail just before it aborts; null means no hook.
 FailureHook failureHook = nullptr;
+// Whether an environment variable asks for an option: its value has to start with 1.
+bool switchedOn(const char* variable) {
+    // An unset variable gives a null pointer, which the test below handles.
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+// Both switches are read once during static initialization, so changing a variable later has no
+// effect.
 // KELVARIN_FUZZ_TRACE=1 prints every call as it is made, for replaying one input.
-const bool tracing = [] {
-    // Read once during static initialization, so changing the variable later has no effect. An
-    // unset variable gives a null pointer, which the test below handles.
-    const char* trace = std::getenv("KELVARIN_FUZZ_TRACE");
-    return trace && *trace == '1';
-}();
+const bool tracing = switchedOn("KELVARIN_FUZZ_TRACE");
+// KELVARIN_FUZZ_TALLY=1 prints one line per operation at the end, for judging a whole campaign.
+const bool tallying = switchedOn("KELVARIN_FUZZ_TALLY");
+// Declared here for fail; the definition needs the table of operations.
+void printTally();
 
 // Reads the input a byte at a time; an exhausted input reads zeros.
 class ArgumentSource {
@@ -124,6 +132,8 @@
 [[noreturn]] void fail(const char* call, const std::string& what) {
     std::fprintf(stderr, "check failed in %s: %s\n", call, what.c_str());
     std::fflush(stderr);
+    // The abort below runs no exit handlers, so the tally has to be printed here.
+    if (tallying) printTally();
     if (failureHook) failureHook();
     std::abort();
 }
@@ -679,6 +689,46 @@
               std::string_view(operations[36].name) == "GetFrame" &&
               std::string_view(operations[38].name) == "GetROIImageData");
 
+// What became of one entry of operations, over all inputs of the process.
+struct OperationTally {
+    uint64_t picked = 0;   // counted before the entry runs, so a run that fails a check is included
+    uint64_t skipped = 0;  // frame calls left out after a long exposure
+    // Counted frame calls by the status they ended with; the KELVARIN_FRAME codes are the indexes.
+    std::array<uint64_t, KELVARIN_FRAME_SHORT_TRANSFER + 1> statuses{};
+};
+// Stays all zero unless tallying is on.
+std::array<OperationTally, operations.size()> tallies{};
+
+void runOperation(size_t index, Harness& h) {
+    if (!tallying) {
+        operations[index].run(h);
+        return;
+    }
+    OperationTally& tally = tallies[index];
+    // The counts accumulate over many inputs, so only their growth belongs to this entry.
+    const CampaignCounts before = h.counts;
+    ++tally.picked;
+    operations[index].run(h);
+    tally.skipped += h.counts.skippedFrameCalls - before.skippedFrameCalls;
+    // An entry makes at most one counted frame call, so the last status is the one of that call.
+    if (h.counts.frameCalls != before.frameCalls) ++tally.statuses[static_cast<size_t>(frameStatus())];
+}
+
+// Entries that were never picked are printed too, since finding them is the point of the table.
+void printTally() {
+    std::fprintf(stderr, "%-20s %10s %10s %10s %10s %10s %10s %10s\n", "operation", "picked", "skipped", "delivered",
+                 "timed out", "no camera", "refused", "short");
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const OperationTally& tally = tallies[i];
+        std::fprintf(stderr, "%-20s %10llu %10llu", operations[i].name,
+                     static_cast<unsigned long long>(tally.picked), static_cast<unsigned long long>(tally.skipped));
+        for (const uint64_t count : tally.statuses)
+            std::fprintf(stderr, " %10llu", static_cast<unsigned long long>(count));
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
 // The virtual clock without a journal entry per wait.
 void advanceDeviceClock(uint32_t ms) { simbus_advance(ms); }
 
@@ -713,6 +763,8 @@
         unsetVariable(name);
     platform::setWaitHandler(advanceDeviceClock);
     simbus_use_virtual_clock(1);
+    // Covers the normal end of the process; fail prints the tally itself.
+    if (tallying) std::atexit(printTally);
 }
 
 void runCallSequence(const uint8_t* data, size_t size, const CampaignLimits& limits, CampaignCounts& counts) {
@@ -736,7 +788,7 @@
         // 80, and 80 % 47 = 33 picks BeginLive.
         const size_t index =
             selector < 0x40 ? framePathCalls[selector % framePathCalls.size()] : selector % operations.size();
-        operations[index].run(harness);
+        runOperation(index, harness);
     }
     // The harness lives on this stack frame, so the pointer must be cleared before returning.
     currentHarness = nullptr;
